The test harness that runs vakor-nettest as a child blurs what happened to it. A crash and a hang both come back as -1. Output that stops and output that merely pauses look the same. A program that keeps printing without READY can hold a test forever, and its stderr is thrown away. The text collected after READY can repeat lines or lose an unfinished last one. Make the harness tell these cases apart, bound the whole wait for READY, show the child's stderr when startup or exit checks fail, and cover this with tests.

Every case in this file sees vakor-nettest through the `Program` class, so a test can be no more precise than what `Program` reports. At the moment it reduces quite different events to the same value. `wait()` returns the exit status when `WIFEXITED` holds and -1 otherwise, and it also returns -1 when its 1000 tries run out. A crash on a signal and a child that ignores SIGTERM therefore produce the same failure, a -1 where 0 was expected, although they call for different investigations.

Reading has the same weakness. `read_line()` returns false for a `poll` timeout, for an error and for the end of the output, and `ready()` passes that false on. The bad-argument cases depend on it: `EXPECT_FALSE(p.ready())` is meant to show that the output ended without READY, as its comment says. It would be equally satisfied by a program that stayed silent for 10 s and only then exited with status 2. The comment promises more than the check delivers.

The time limit has a gap too. The 10000 ms go to each `poll` call separately, and the comment there admits it. A child that prints a line every 50 ms and never prints READY renews its allowance with every line, so `ready()` never returns and the test hangs instead of failing. A limit that a faulty program can extend for itself does not protect the test run.

`rest()` has an actual bug. It starts `all` as a copy of `buffer_` and then calls `read_line()`, which takes its lines out of that same `buffer_`. Whatever was already buffered is therefore added a second time. An unfinished last line that arrives later has the opposite fate: `read_line()` never returns it, so it is lost.

A concrete input makes this clear. Suppose the child prints a=1=2, READY, b=3 and then the word unfinished without a newline, all in one write. After `ready()`, `buffer_` holds "b=3\nunfinished". The present `rest()` copies that, reads b=3 again and returns "b=3\nunfinishedb=3\n". With the new lines `all` starts empty, collects "b=3\n" from `read_line()`, and gets the remaining "unfinished" at the end, so the result is exactly "b=3\nunfinished". The hostile test only searches for substrings, so it would not notice the repetition.

For the exit I want a small value type, `Ending`, which holds how the child ended and a code: the exit status or the signal number. Its default state means that the child is still running, which is what `wait()` returns after its last try. Inventing more negative integers, say -2 for a timeout, would be shorter, but the reader of a failed test would have to look their meaning up. With a defaulted comparison and an output operator, `EXPECT_EQ(p.stop(), exited(0))` reads naturally and a failure prints "signal 9" or "still running".

For a child that kills itself with SIGKILL, the present `wait()` gives -1 because `WIFEXITED` is false. The new one gives `signalled(SIGKILL)`. Since `waitpid` is called without the option that reports stopped children, a reaped status is either an exit or a signal, so two branches are enough. The handling of `pid_` must stay as it is: it is set to -1 once the child is reaped and kept after a timeout, because the destructor relies on both.

For the reading I pass a deadline into `read_line()` and let `ready()` and `rest()` each compute one when they start. The deadline then covers all the reads of that call together. A complete line that is already in `buffer_` is still returned without looking at the clock, which is harmless, because the buffer is finite and the next refill checks the time left. I round that time up to whole milliseconds, so that a remaining fraction does not turn into a zero timeout.

The default stays at 10 s, now for the whole call. That is stricter than today only for a program that spreads its ready lines over more than 10 s, and these tests should not accept that anyway. `ready()` also takes a shorter limit as an argument, because a test of the timeout should not need ten seconds to run.

To separate the end of the output from a timeout, `read_line()` records whether `read` returned 0, and `output_ended()` exposes that. I considered making `ready()` return an enumeration, but then every `ASSERT_TRUE(p.ready())` would have to change. Returning `testing::AssertionResult` leaves those assertions as they are and lets the failure carry an explanation: whether the output ended or is still open, and what the child wrote to stderr.

That explanation needs the stderr text, which the constructor currently discards by passing an empty path to `spawn_with_stdout`. The helper already accepts a file path, so no other file has to change. Each `Program` gets its own `TempDir` with one file in it. The destructor's body kills and reaps a remaining child before the members are destroyed, so the directory goes only after the child has gone. A pipe would be the alternative, but then somebody has to drain it while the child runs, or a talkative child blocks.

The existing cases then become sharper without asking anything new of the program. The three clean stops expect `exited(0)`, and the bad-argument cases expect `exited(2)` together with an output that really ended. The hostile case also checks that the output was read to its end before it looks for the counts. I do not require particular text on stderr for a refusal, because nothing here establishes that wording; it only appears in failure messages.

The fixture itself needs tests, since its failure paths are not taken while vakor-nettest behaves. I add a second constructor that takes the program's path and use `/bin/sh` with short scripts, whose output and ending are known exactly. One script covers the text after READY, including a value that contains an equals sign and a second call to `rest()`, which should return an empty string. Another writes to stderr and kills itself, to pin down the signal and the message.

The last script prints tick=1 and sleeps 0.05 s in an endless loop. Under the present lines `ready()` would go on reading it forever. Under the new ones a limit of 500 ms makes it fail, `output_ended()` is false because the pipe is still open, and `stop()` returns `signalled(SIGTERM)`, since the shell does not catch that signal. The test does not measure elapsed time, so a slow machine cannot break it: a shell that starts late still leaves `ready()` without READY at the deadline.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "../posix/sim_support.hpp"
 #include "nettest/ser2net.hpp"
@@ -28,16 +29,43 @@
 
 using namespace telnet;
 
-// vakor-nettest as a child: its stdout read up to READY into NAME=VALUE pairs.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child ended: with an exit status or by a signal, or not at all within the time given.
+struct Ending {
+    enum class How { Running, Exited, Signalled };
+    How how = How::Running;
+    int code = 0;  // the exit status or the signal's number
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending exited(int status) { return {Ending::How::Exited, status}; }
+Ending signalled(int number) { return {Ending::How::Signalled, number}; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (ending.how == Ending::How::Running) return out << "still running";
+    return out << (ending.how == Ending::How::Exited ? "exit status " : "signal ") << ending.code;
+}
+
+// vakor-nettest as a child: its stdout read up to READY into NAME=VALUE pairs, its stderr kept in
+// a file for the failure messages.
 class Program {
 public:
+    explicit Program(const std::vector<std::string>& args) : Program(VAKOR_NETTEST_PATH, args) {}
     // The program's path goes first as argv[0], and the arguments follow. The descriptor for its
-    // stdout is handed to out_, which owns it from then on.
-    explicit Program(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{VAKOR_NETTEST_PATH};
+    // stdout is handed to out_, which owns it from then on. Only the tests of this class itself
+    // give another path than vakor-nettest's.
+    Program(const std::string& path, const std::vector<std::string>& args) {
+        std::vector<std::string> argv{path};
         argv.insert(argv.end(), args.begin(), args.end());
         int out = -1;
-        pid_ = sim::test::spawn_with_stdout(std::move(argv), "", out);
+        pid_ = sim::test::spawn_with_stdout(std::move(argv), err_path(), out);
         out_ = Fd(out);
     }
     ~Program() {
@@ -49,19 +77,24 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Reads lines until READY or the end; false when READY never came.
-    bool ready() {
+    // Reads lines until READY; a failure says why READY never came. The limit is for all the lines
+    // together, so a program that goes on printing other lines cannot hold the test.
+    testing::AssertionResult ready(std::chrono::milliseconds within = limit) {
+        const auto deadline = sim::test::Clock::now() + within;
         for (;;) {
             std::string line;
-            if (!read_line(line)) return false;
-            if (line == "READY") return true;
+            if (!read_line(line, deadline))
+                return testing::AssertionFailure()
+                       << "no READY, and the output " << (ended_ ? "ended" : "is still open")
+                       << "; stderr:\n" << errors();
+            if (line == "READY") return testing::AssertionSuccess();
             // Splits at the first '=', so a value may contain more of them. Lines without one are
             // skipped.
             const auto eq = line.find('=');
             if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
-    bool read_line(std::string& line) {
+    bool read_line(std::string& line, sim::test::Clock::time_point deadline) {
         for (;;) {
             // One read may bring several lines, so the buffer is searched before waiting for more,
             // and what follows the newline stays for the next call.
@@ -72,21 +105,24 @@
                 return true;
             }
             pollfd pfd{out_.get(), POLLIN, 0};
-            // The 10 s limit applies to each wait for output, not to the whole line. A timeout, an
-            // error and the end of the output all return false.
-            if (::poll(&pfd, 1, 10000) <= 0) return false;
+            // The deadline holds however the output is cut into pieces. A timeout, an error and
+            // the end of the output all return false, and only the end sets ended_.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - sim::test::Clock::now()).count();
+            if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
             char b[4096];
             const ssize_t n = ::read(out_.get(), b, sizeof b);
+            ended_ = n == 0;
             if (n <= 0) return false;
             buffer_.append(b, static_cast<std::size_t>(n));
         }
     }
-    // SIGTERM, then the exit status (-1: it did not exit normally within 10 s).
-    int stop() {
+    // SIGTERM, then how the program ended (still running: it did not end within 10 s).
+    Ending stop() {
         ::kill(pid_, SIGTERM);
         return wait();
     }
-    int wait() {
+    Ending wait() {
         // 1000 tries 10 ms apart make the 10 s. WNOHANG keeps a child that hangs from blocking the
         // test.
         for (int i = 0; i < 1000; ++i) {
@@ -96,23 +132,36 @@
                 // here and the destructor leaves it alone. After a timeout it is kept, and the
                 // destructor kills the child.
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFSIGNALED(status) ? signalled(WTERMSIG(status)) : exited(WEXITSTATUS(status));
             }
             ::usleep(10000);
         }
-        return -1;
-    }
+        return {};
+    }
+    // What follows the lines read so far, up to the end of the output. read_line() leaves a last
+    // line without a newline in the buffer, so that is added by itself.
     std::string rest() {
-        std::string all = buffer_, line;
-        while (read_line(line)) all += line + "\n";
-        return all;
-    }
+        const auto deadline = sim::test::Clock::now() + limit;
+        std::string all, line;
+        while (read_line(line, deadline)) all += line + "\n";
+        return all + std::exchange(buffer_, {});
+    }
+    // Whether the reading came to the end of the output, and not to a time limit or an error.
+    bool output_ended() const { return ended_; }
+    // What the program has written to stderr so far.
+    std::string errors() const { return contents(err_path()); }
     std::map<std::string, std::string> values;
 
 private:
+    static constexpr std::chrono::milliseconds limit{10000};
+
+    std::string err_path() const { return temp_.path() + "/stderr"; }
+
+    sim::test::TempDir temp_;
     pid_t pid_ = -1;
     Fd out_;
     std::string buffer_;
+    bool ended_ = false;
 };
 
 std::uint16_t port_of(const std::string& url) {
@@ -145,7 +194,7 @@
         // Taken while the program still runs, to check below that stopping it also ended its
         // ser2net child.
         const pid_t ser2net = static_cast<pid_t>(std::stol(p.values["SER2NET_PID"]));
-        EXPECT_EQ(p.stop(), 0);
+        EXPECT_EQ(p.stop(), exited(0)) << p.errors();
         errno = 0;
         // Signal 0 delivers nothing and only asks whether the process exists. A child that had
         // ended but was not yet reaped would still be found, so ESRCH also shows that it was
@@ -183,12 +232,9 @@
     EXPECT_EQ(receive_some(client.get(), 2, 3000), (Bytes{3, 4}));
     EXPECT_GE(ms(), 495.0);
     // The relay is stopped before its log file is read, so nothing is still being written to it.
-    EXPECT_EQ(p.stop(), 0);
-    std::ifstream in(dir + "/log");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("#1 < 4 bytes 01 02 03 04 | data (4) 01 02 03 04"), std::string::npos)
-        << log.str();
+    EXPECT_EQ(p.stop(), exited(0)) << p.errors();
+    const std::string log = contents(dir + "/log");
+    EXPECT_NE(log.find("#1 < 4 bytes 01 02 03 04 | data (4) 01 02 03 04"), std::string::npos) << log;
 }
 
 TEST(NettestProgram, HostileReportsItsCountsAtTheEnd) {
@@ -213,11 +259,41 @@
         got.insert(got.end(), b.begin(), b.end());
     }
     EXPECT_EQ(got, reply);
-    EXPECT_EQ(p.stop(), 0);
+    EXPECT_EQ(p.stop(), exited(0)) << p.errors();
     // The counts are printed only as the program ends, so its output is read after stop().
     const std::string out = p.rest();
+    EXPECT_TRUE(p.output_ended()) << out;
     EXPECT_NE(out.find("connections=1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("max-replies=2\n"), std::string::npos) << out;
+}
+
+// The other tests rest on what Program says of its child, so that is checked here with shell
+// scripts in the place of vakor-nettest, whose output and ending are known exactly.
+TEST(NettestProgramFixture, RestGivesWhatFollowsReadyOnceAndWhole) {
+    Program p("/bin/sh", {"-c", R"(printf 'a=1=2\nREADY\nb=3\nunfinished')"});
+    ASSERT_TRUE(p.ready());
+    EXPECT_EQ(p.values["a"], "1=2");
+    EXPECT_EQ(p.rest(), "b=3\nunfinished");
+    EXPECT_TRUE(p.output_ended());
+    EXPECT_EQ(p.rest(), "");
+    EXPECT_EQ(p.wait(), exited(0)) << p.errors();
+}
+
+TEST(NettestProgramFixture, TellsASignalAndShowsStderr) {
+    Program p("/bin/sh", {"-c", "echo cause >&2; kill -KILL $$"});
+    const testing::AssertionResult started = p.ready();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(p.output_ended());
+    EXPECT_NE(std::string(started.message()).find("cause\n"), std::string::npos) << started.message();
+    EXPECT_EQ(p.wait(), signalled(SIGKILL));
+}
+
+TEST(NettestProgramFixture, TheLimitIsForAllTheLinesTogether) {
+    // Each line comes well within the limit, and READY never does.
+    Program p("/bin/sh", {"-c", "while :; do echo tick=1; sleep 0.05; done"});
+    EXPECT_FALSE(p.ready(std::chrono::milliseconds(500)));
+    EXPECT_FALSE(p.output_ended());
+    EXPECT_EQ(p.stop(), signalled(SIGTERM));
 }
 
 struct BadArgs {
@@ -231,11 +307,12 @@
 
 TEST_P(NettestProgramBadArgs, ExitWithStatusTwo) {
     Program p(GetParam().args);
-    // ready() returns false here when the output ends without READY.
+    // ready() fails at its time limit as well, so the end of the output is checked by itself.
     EXPECT_FALSE(p.ready());
+    EXPECT_TRUE(p.output_ended()) << p.errors();
     // Uses wait() and not stop(): the program has to exit by itself, and a SIGTERM could hide that
     // it was still running.
-    EXPECT_EQ(p.wait(), 2);
+    EXPECT_EQ(p.wait(), exited(2)) << p.errors();
 }
 
 // The relay's bad rule comes with a loopback target, so that the refusal is due to the rule and
